When someone makes a mistake in the settings file, the complaint on standard error names the file but not the line, so in a longer file they have to search for it. If the same setting is accepted twice, the later value silently wins, and a forgotten earlier line looks as if it were in force. A transfersInFlight value too large for an int may also be taken as a small valid number. Please have each complaint give the line number, report accepted repeats together with the line they override, and refuse oversized numbers like any other bad value. Which value wins must stay the same.

The loop in loadSettings reads the file with std::getline and keeps no count of what it has read. Its three complaints, for a line without '=', for a refused transfersInFlight and for an unknown key, therefore start with the path alone. For the two that quote the key or the value, a user can at least search for the text. The message about a missing '=' quotes nothing, so the user has to look through the file by eye. Since this file is edited by hand, the position is the most useful thing a message can carry.

Repeated keys are a quieter problem. The comment above the split says that a key given twice keeps its last accepted value, and the code does that by plain assignment. Nothing tells the user that it happened. Somebody who changes caFile near the top, while a forgotten caFile line stands further down, sees no effect and gets no hint. The rule itself is reasonable and existing files may rely on it, so I keep it and only make the override visible.

The number check has a real hole. It calls std::atoi first and then confirms that the text holds only digits. The digit check catches "12x", but it cannot catch a long run of digits that does not fit an int, and for such text std::atoi has undefined behaviour. In a common implementation that parses a 64-bit long and narrows it, "4294967298" becomes 2. That passes the range test and the digit test, so a nonsensical value is accepted as 2 without a word.

For the number I use std::from_chars in a small helper, parseTransfers, which returns std::optional<int>. It reports overflow as an error and says where it stopped, so one condition covers unparsable text, trailing characters and overflow, and a second one covers the range. I considered keeping std::atoi and limiting the length of the text, but that would refuse "0000000008", which is accepted today, and it would still need the separate digit check. The file already uses std::lock_guard with its template argument deduced, so it is built as C++17 or later, and std::from_chars and std::optional are available. With std::atoi gone from this branch, I replace the cstdlib include with the headers the new code needs.

For the position I count lines in the loop, before the blank and comment test, so that the number matches what an editor displays. Counting only the lines that hold settings would be wrong as soon as the file has a comment. A second helper, report, writes path, line number and message in the "path:line: message" form that many editors and terminals recognise. Putting it in one place also keeps the three existing messages and the new one from drifting apart. Apart from the added number, the wording of the existing messages stays the same.

For repeats I keep a std::map from key to the line it was last accepted from. Only accepted settings may enter it, so the refused number and the unknown key both continue before the map is touched. This matters in two cases. An unknown key that appears twice should give two "unknown setting" messages, not a claim that one overrides the other. A bad transfersInFlight after a good one overrides nothing, and its message already says which value is kept. After reporting a repeat I store the new line number, so a third occurrence refers to the second one, whose value it really replaces.

Take a file a.conf whose line 2 is "transfersInFlight=8" and whose line 5 is "transfersInFlight=4294967298". With the present lines, on the kind of implementation described above, the result is 2 and nothing is printed. With the new lines, std::from_chars reports a range error, the result stays 8, and standard error gets a message that starts with "a.conf:5: transfersInFlight '4294967298' is not a number" and ends with "8 kept".

For a plain repeat, take "caFile=old.pem" on line 1 and "caFile=new.pem" on line 4. Both versions return new.pem. Today that is silent, whereas the new lines print "a.conf:4: 'caFile' overrides the value from line 1". I deliberately name the key and not the values, because the same message serves demoToken, and a token does not belong in a terminal log. Two lines with identical values are reported as well, since one of them is still redundant and will mislead whoever edits it next.

Callers are hardly affected. The application's main and one of the benches pass the result of loadSettings straight to setSettings, and the signature does not change. The difference they can notice is the text on standard error and the refusal of oversized numbers. A script that matches the old message prefix exactly would need adjusting, though I know of none. A missing file still never enters the loop, so it prints nothing new.

The tests should pin down that "4294967298" leaves the previous transfersInFlight in place, while "0000000008" still gives 8 and "12x", "-3" and an empty value are still refused. Capturing standard error would let a test check the line number in a file that begins with a comment and a blank line. It could also check that a third occurrence names the second, and that a refused number after a good one gives no override message. The existing test that compares transfersInFlight for several texts is probably the natural home for the number cases.

@@ -3,15 +3,20 @@
  * loadSettings works on its own copy of the defaults, so what it reads takes effect only when
  * passed to setSettings. Readers get a copy made under the mutex, and keep their old values until
  * they call settings() again.
+ * A line that cannot be used, or that overrides an earlier one, is reported on standard error
+ * with its number; the other lines still count.
  */
 #include "core/settings.h"
 
 #include "core/workspace.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,27 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Writes "path:line: message", a form that many editors and terminals turn into a jump to the
+// line.
+void report(const std::string& path, int lineNumber, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, message.c_str());
+}
+
+// The text as a number from 1 to maxTransfersInFlight, or nothing if it is anything else.
+std::optional<int> parseTransfers(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "12x" would pass as 12; the
+    // comparison with the end refuses it. A number too large for an int is an error, not a
+    // wrapped value, and so is an empty text.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > maxTransfersInFlight)
+        return std::nullopt;
+    return count;
 }
 
 std::mutex settingsMutex;
@@ -45,8 +71,13 @@
 Settings loadSettings(const std::string& path) {
     Settings result = defaultSettings();
     std::ifstream in(path);
+    // For each key accepted so far, the number of the line its present value came from.
+    std::map<std::string, int> acceptedAt;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::string content = trim(line);
         if (content.empty() || content.front() == '#')
             continue;
@@ -54,7 +85,7 @@
         // "ab==". A key given twice keeps its last accepted value.
         const auto equals = content.find('=');
         if (equals == std::string::npos) {
-            std::fprintf(stderr, "%s: line without '=' ignored\n", path.c_str());
+            report(path, lineNumber, "line without '=' ignored");
             continue;
         }
         const std::string key = trim(content.substr(0, equals));
@@ -69,18 +100,27 @@
         } else if (key == "caFile") {
             result.caFile = value;
         } else if (key == "transfersInFlight") {
-            const int count = std::atoi(value.c_str());
-            // atoi stops at the first character that is no digit, so "12x" would pass as 12; the
-            // digit check refuses it. An empty value reads as 0 and fails the range.
-            if (count >= 1 && count <= maxTransfersInFlight &&
-                value.find_first_not_of("0123456789") == std::string::npos)
-                result.transfersInFlight = count;
-            else
-                std::fprintf(
-                    stderr, "%s: transfersInFlight '%s' is not a number from 1 to %d; %d kept\n",
-                    path.c_str(), value.c_str(), maxTransfersInFlight, result.transfersInFlight);
+            const std::optional<int> count = parseTransfers(value);
+            if (!count) {
+                report(path, lineNumber,
+                       "transfersInFlight '" + value + "' is not a number from 1 to " +
+                           std::to_string(maxTransfersInFlight) + "; " +
+                           std::to_string(result.transfersInFlight) + " kept");
+                continue;
+            }
+            result.transfersInFlight = *count;
         } else {
-            std::fprintf(stderr, "%s: unknown setting '%s' ignored\n", path.c_str(), key.c_str());
+            report(path, lineNumber, "unknown setting '" + key + "' ignored");
+            continue;
+        }
+        // Only accepted settings get here. The message leaves the values out, as one may be a
+        // token.
+        const auto [earlier, isNew] = acceptedAt.try_emplace(key, lineNumber);
+        if (!isNew) {
+            report(path, lineNumber,
+                   "'" + key + "' overrides the value from line " +
+                       std::to_string(earlier->second));
+            earlier->second = lineNumber;
         }
     }
     return result;
